The tests for targets that are written in place go through WriteWholeFile and the replacing file. None of them calls BeginReplacement, WriteReplacement, CommitReplacement or AbandonReplacement itself, although a caller may use these steps directly. Please cover the steps on direct targets:

- a complete write to the targets the existing writers are run against
- an abandoned write to a pipe's descriptor
- a start on a closed descriptor

The tests should also confirm that a named pipe has no temporary file beside it while it is still being written, because a look after the write has finished can miss one.

The headers offer three ways to write a target: WriteWholeFile, WriteReplacing with its TReplacingFile, and the four step functions around Replacement. The table kWriters knows the first two, as "whole file" and "in pieces". A test that loops over the table therefore says nothing directly about BeginReplacement, WriteReplacement and CommitReplacement. The replacing file holds a Replacement, so the steps are probably exercised underneath it. That is indirect, though, and it hides the fields a step caller can read.

Those fields carry a promise. The header says that `temp` is empty when the target is direct, and that `direct` is true for a device, a pipe, a socket or a descriptor. Neither existing writer can check this, because WriteWholeFile returns only a bool and an errno, and TReplacingFile keeps its Replacement private. If BeginReplacement set the fields wrongly for a pipe while the bytes still arrived, these two writers would not notice.

The second limit comes from the shape of Writer. Its `write` member is one call that returns a bool when everything is done, so a test built on it can look at the folder only before or after the whole write. The comment on the named pipe test says that no temporary file appears next to the pipe. A temporary file that existed for a while and was then removed would be gone by the time such a call returns. The steps allow a look in the middle, between WriteReplacement and CommitReplacement.

The natural first move is a third writer with the same signature, WriteInSteps. Adding it to kWriters lets each loop over the table pick it up without being touched. I prefer this to separate copies of the device and pipe tests, because the checks on received bytes and on the kind of target should be the same whichever way the bytes are written.

WriteInSteps begins the replacement and returns false when there is none. It then expects `direct` to be true and `temp` to be empty, and passes the text on in pieces of at most 1000 bytes. For a text of 2500 bytes it calls WriteReplacement three times, with 1000, 1000 and 500 bytes. WriteInPieces cuts the same text in the same way, but its pieces go through the buffer of TReplacingFile, so the sizes that reach the target may differ. With the new writer each piece is its own WriteReplacement call.

A failing piece needs care. When WriteReplacement returns false, the caller still owns an open target, so the writer calls AbandonReplacement before it returns false. Without that call a failure would leave a duplicate of the pipe's descriptor open, and a reader waiting for the end of the pipe would hang instead of letting the test report the failure. CommitReplacement is the last step and its result is the writer's result.

The expectations on `direct` and `temp` sit inside the writer, which makes it unsuitable for regular files. That is acceptable here, since this table exists for targets that are written in place. I use EXPECT rather than ASSERT, because an ASSERT cannot return from a function whose result is bool, and because the write should still run to its end so that a waiting reader is released.

For the look in the middle I want a named pipe and no second thread. Opening a fifo for writing normally waits for a reader, so the test first opens the read end with O_NONBLOCK, which returns at once. BeginReplacement can then open the pipe without waiting. The test writes the five bytes of "piece", which fit easily into a pipe, and counts the folder's entries while the target is still open. The count must be 1, namely the pipe itself. An implementation that created a temporary file there would give 2 at this point, even if it tidied up later.

After the commit the same test reads the pipe with ReadAll. The writer's end is closed by then, so the read returns "piece" and then the end of the data. The nonblocking descriptor does no harm, because the bytes are already there and no writer remains. A last check confirms that the name still belongs to a fifo, so that the commit has not renamed anything over it.

AbandonReplacement deserves its own case, because its meaning differs from that of TReplacingFile::Abandon. The class drops what is still in its buffer, while the steps have no buffer, so bytes accepted by WriteReplacement are already in the pipe. The test writes "piece" to a /dev/fd name, abandons the target and expects the process's own descriptor to be still open. It then closes that descriptor and expects ReadAll to return "piece". If abandoning did not close the duplicate, ReadAll would wait for ever, so the end of the read is itself the check that the duplicate is gone.

The closed descriptor is the failure side. At present the test calls WriteWholeFile with /dev/fd/N for a closed N and expects false with EBADF. The header describes the steps as following the same rules, and BeginReplacement as returning none with the errno in errorCode. So I reset `error` to 0 and ask BeginReplacement for the same name. It must give an empty optional and set `error` to EBADF again. The reset matters, because otherwise the value left by WriteWholeFile would satisfy the second comparison. The existing check that the name does not exist then follows both calls.

I leave the success value of errorCode in BeginReplacement alone, since the header promises only the errno of a failure there. The new code needs std::optional by name and uses std::string_view in one more place, so including both standard headers directly is cleaner than relying on the support headers for them. No existing check is loosened, and no production code has to move: every expectation rests on what the headers already promise.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,26 @@
     return support::WriteWholeFile(name, text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
+// The steps under the caller's own control, without a buffer. Only for direct
+// targets: it expects that there is no temporary file.
+bool WriteInSteps(const std::string &name, const std::string &text)
+{
+    std::optional<support::Replacement> target = support::BeginReplacement(name);
+    if (!target)
+        return false;
+    EXPECT_TRUE(target->direct);
+    EXPECT_EQ(target->temp, "");
+    for (std::size_t at = 0; at < text.size(); at += 1000) {
+        const std::string_view piece = std::string_view(text).substr(at, 1000);
+        if (!support::WriteReplacement(*target, piece.data(), piece.size())) {
+            // Closes the target, so that a waiting reader comes to its end.
+            support::AbandonReplacement(*target);
+            return false;
+        }
+    }
+    return support::CommitReplacement(*target);
+}
+
 bool WriteInPieces(const std::string &name, const std::string &text)
 {
     return support::WriteReplacing(name, [&text](support::TReplacingFile &f) {
@@ -54,7 +76,8 @@
     const char *name;
     bool (*write)(const std::string &, const std::string &);
 };
-constexpr Writer kWriters[] = {{"whole file", WriteWhole}, {"in pieces", WriteInPieces}};
+constexpr Writer kWriters[] = {
+    {"whole file", WriteWhole}, {"in steps", WriteInSteps}, {"in pieces", WriteInPieces}};
 
 // Everything that arrives on the descriptor until every writer has closed it.
 std::string ReadAll(int fd)
@@ -107,6 +130,26 @@
             EXPECT_TRUE(received == text) << received.size() << " bytes of " << text.size();
         }
     }
+}
+
+// While a named pipe is being written, and not only afterwards, there is no
+// temporary file next to it.
+TEST(DirectTargets, AnOpenNamedPipeHasNoTemporaryFile)
+{
+    TempDir dir;
+    const std::string fifo = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Does not wait for a writer, so the test needs no second thread.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::optional<support::Replacement> target = support::BeginReplacement(fifo);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(support::WriteReplacement(*target, "piece", 5));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(support::CommitReplacement(*target));
+    EXPECT_EQ(ReadAll(fd), "piece");
+    ::close(fd);
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // A named pipe, also through a link, is written in place: it stays a pipe, and
@@ -164,6 +207,24 @@
     EXPECT_EQ(received, std::string(100000, 'a'));
 }
 
+// AbandonReplacement closes the duplicate alone: the bytes written before it
+// have arrived, and the process keeps its own descriptor.
+TEST(DirectTargets, AbandonedStepsCloseOnlyTheDuplicate)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    std::optional<support::Replacement> target =
+        support::BeginReplacement("/dev/fd/" + std::to_string(ends[1]));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(target->direct);
+    EXPECT_TRUE(support::WriteReplacement(*target, "piece", 5)); // fits into the pipe
+    support::AbandonReplacement(*target);
+    EXPECT_NE(::fcntl(ends[1], F_GETFD), -1);
+    ::close(ends[1]);
+    EXPECT_EQ(ReadAll(ends[0]), "piece"); // ends only once the duplicate is closed too
+    ::close(ends[0]);
+}
+
 // A descriptor that the process does not have is reported, not created.
 TEST(DirectTargets, AClosedDescriptorIsAFailure)
 {
@@ -173,6 +234,9 @@
     int error = 0;
     EXPECT_FALSE(support::WriteWholeFile("/dev/fd/" + std::to_string(fd), "x", 1, &error));
     EXPECT_EQ(error, EBADF);
+    error = 0;
+    EXPECT_FALSE(support::BeginReplacement("/dev/fd/" + std::to_string(fd), &error).has_value());
+    EXPECT_EQ(error, EBADF);
     EXPECT_FALSE(fs::exists("/dev/fd/" + std::to_string(fd)));
 }
 #endif
